Launch in AppDelegate is harder to read and maintain than it needs to be. The 960 by 640 design size is written out as bare numbers for the window, for the design resolution and again in uiScaleFor, although the engine already defines it. The writable path is copied into a character buffer before the match engine starts, and window opening and host-callback wiring sit inline among the other steps. Please make the design size come from one definition, drop the needless copy and let launch read as short steps. Behaviour must stay exactly as it is.

The launch hook does several jobs in one body. It opens a window if no view exists, configures the director, wires the host's callbacks to the frame loop, sets the search paths and starts the match engine. Each job is small, but two of them bring their own locals and nesting, so the order of the steps is hard to pick out. That order matters, because a failed window has to stop launch before anything else runs.

The clearest weakness is the size. The pair 960 and 640 is passed to useBackend and again to setDesignResolution, and uiScaleFor uses 640 twice more, once in its comparison and once as its divisor. These numbers express one fact: the game is laid out for 960 by 640 points. The director's header already declares kDesignWidth and kDesignHeight with these values. If the design height ever changed, someone could update the resolution and miss the scale, and the UI would then be scaled against a stale height without any compiler complaint.

I therefore use the engine's constants in all three places. A private pair of design constants would make these uses agree with each other, but it would still duplicate what the engine defines. The engine's constants are floats, while useBackend takes its frame size in integer pixels, so the window needs a conversion. I put that conversion into two named pixel constants, with a comment saying that the window opens at one pixel per design point. This also keeps pixels and points apart for the reader, even though the numbers are equal today.

The second weakness is the writable path. The present code fetches it as a std::string, copies it into a std::vector<char>, appends a terminator and passes folder.data() to ddzProject::Init. That would make sense for a function that wants a mutable buffer, but Init takes a const char*. Calling c_str() on the returned string gives the same terminated text directly. For a writable path of "/tmp/game/", the vector holds those ten characters plus the terminator, and c_str() points at exactly the same sequence, so Init receives the same folder.

Passing c_str() of a temporary deserves a moment's thought. The string returned by getWritablePath lives until the end of the full expression, so the pointer is valid for the whole call to Init. It would dangle only if Init kept the raw pointer after returning. The present vector is a local of the launch function and dies when launch returns, so a retained pointer would already be unsafe once launch is over. Init probably copies what it needs, and that is worth a quick check because the temporary dies somewhat earlier than the vector does.

For the window and the host callbacks I use two file-local helpers. The window helper returns true at once when a view exists, and otherwise returns whether useBackend succeeded, so launch still returns false only when opening fails. The director also offers createView, which looks like a shortcut, but it opens the current backend kind, and the director starts with the null backend. Launch asks explicitly for BackendKind::Window, so switching to createView could leave the game without a window. The callback helper still binds the current thread first and then installs the same forwarder, and it is called at the same point, after the design resolution and before the search paths.

I keep both helpers in an unnamed namespace rather than making them members. Neither needs any AppDelegate state, and kWindowTitle is a public constant that a free function can read. The class declaration therefore stays as it is, and nothing outside has to know about them. The standard headers should follow the code: with the buffer gone, vector has no direct use here, cstring serves nothing in launch, and std::function and std::move deserve their own headers, functional and utility.

The scale must give the same results. For a visible height of 600, the present code finds 600 below 640 and returns 600 / 640.0f, which is 0.9375. The new expression compares with and divides by kDesignHeight, which is 640 as a float, and returns 0.9375 as well. For exactly 640 the strict comparison is false in both forms and the result is 1.0, and 720 also gives 1.0. I keep the conditional instead of rewriting it as a minimum, since its boundary is easy to read.

The existing tests already pin uiScaleFor at 600, 640 and 720, and those expectations should hold unchanged. A launch test with a view already open would be the useful companion: it should check that launch keeps that backend and ends with a design resolution of 960 by 640. The failed-window case is harder to provoke, so I would confirm by reading that the early return still comes before any other step.

@@ -1,7 +1,7 @@
 #include "AppDelegate.h"
 
-#include <cstring>
-#include <vector>
+#include <functional>
+#include <utility>
 
 #include "AudioManager.h"
 #include "GameHostCallbacks.h"
@@ -19,39 +19,51 @@
 #include "platform/host_callbacks.h"
 #include "purchase_flow.h"
 
+namespace {
+
+// The window opens at one pixel per design point.
+constexpr int kWindowWidthPx = static_cast<int>(eng::kDesignWidth);
+constexpr int kWindowHeightPx = static_cast<int>(eng::kDesignHeight);
+
+// Opens the game's window unless a view exists already. False when the window cannot open.
+bool openWindowIfNeeded(eng::Director& director) {
+    if (director.hasView()) return true;
+    const eng::Status opened = director.useBackend(eng::BackendKind::Window, kWindowWidthPx,
+                                                   kWindowHeightPx, AppDelegate::kWindowTitle);
+    return opened.isOk();
+}
+
+// Host callbacks may come from the host's threads; they run at the next frame instead.
+void forwardHostCallbacks() {
+    platform::GameThreadQueue& host = platform::GameThreadQueue::instance();
+    host.bindToCurrentThread();
+    host.setForwarder([](std::function<void()> fn) {
+        eng::Director::getInstance().runOnGameThread(std::move(fn));
+    });
+}
+
+}  // namespace
+
 AppDelegate::~AppDelegate() { platform::hostcb::gameExited(); }
 
 void AppDelegate::initGLContextAttrs() { m_attrs = eng::GLContextAttrs{8, 8, 8, 8, 24, 8}; }
 
 float AppDelegate::uiScaleFor(float visibleHeight) {
-    return visibleHeight < 640 ? visibleHeight / 640.0f : 1.0f;
+    return visibleHeight < eng::kDesignHeight ? visibleHeight / eng::kDesignHeight : 1.0f;
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     eng::Director& director = eng::Director::getInstance();
-    if (!director.hasView()) {
-        const eng::Status opened =
-            director.useBackend(eng::BackendKind::Window, 960, 640, kWindowTitle);
-        if (!opened.isOk()) return false;
-    }
+    if (!openWindowIfNeeded(director)) return false;
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
-    director.setDesignResolution(960, 640);
-
-    // Host callbacks may come from the host's threads; they run at the next frame instead.
-    platform::GameThreadQueue& host = platform::GameThreadQueue::instance();
-    host.bindToCurrentThread();
-    host.setForwarder([](std::function<void()> fn) {
-        eng::Director::getInstance().runOnGameThread(std::move(fn));
-    });
+    director.setDesignResolution(eng::kDesignWidth, eng::kDesignHeight);
+    forwardHostCallbacks();
 
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setSearchPaths({"ui", "ani", "qeui", "raw", "sound/boy", "sound", "sound/grils"});
 
-    const std::string writable = files.getWritablePath();
-    std::vector<char> folder(writable.begin(), writable.end());
-    folder.push_back('\0');
-    ddzProject::Init(folder.data());
+    ddzProject::Init(files.getWritablePath().c_str());
 
     // Without a phone host the player confirms each purchase in a dialog of the game.
     purchase::useDesktopConfirmation();
